Ownership checks in LogicHelper can credit the player with cells that nobody holds. An owner id of 0 means "none", yet a player record whose own id is 0 matches a cell without a controller in IsGroupControl, and an occupied cell with building owner 0 in IsNeighoursOccupy. Likewise, a player group of -1 matches the -1 that stands for an unknown region. Ids that name nobody, meaning an owner of 0 or a group of 0 or less, should match no player in these two checks. Results for real player and group ids must stay the same.

IsGroupControl and the qualifies lambda in IsNeighoursOccupy both ask whether the holder of a cell is the player or the player's group. Each of them compares raw ids with player->id and player->gid. The group comparisons first exclude 0, and the comment in IsGroupControl explains why: a cell and a player that both lack a group would otherwise match. The player id comparisons have no such test, although 0 means "none" for an owner id in exactly the same way.

The clearest consequence is in IsGroupControl. MainPlayer::id starts at 0, so a login record that carries no id probably leaves it there. TiledOwner::OwnerId is also 0 on a cell without a controller. In that state the very first comparison is 0 == 0, and the function returns true before it looks at any group or region. Every uncontrolled cell then counts as controlled by the player, which is the opposite of what an incomplete record should give.

The lambda has the same hole, but a narrower one. It first requires TiledStatus::Occupied, and that status is meant to imply a building owner, so an owner of 0 should be rare there. Still, Status and building.owner are separate fields of the cell, and the lambda reads both of them without checking that they agree. If they disagree while the player's id is 0, a building that belongs to nobody passes as a neighbour held by the player.

There is a related gap for groups. WorldMapHooks::GetRegionUnit answers 0 for an unowned region, but it answers -1 for a region the scene does not know, and also while the hook is not installed. IsGroupControl only rejects 0, so -1 goes on to the comparison with player->gid. A player group of -1 is unusual, and I do not know that the server ever sends one. But -1 is not a group here, and the check should not depend on the player's record never holding that value.

Take a player with id 0 and gid 0 and a cell with OwnerId 0, no group and an unowned region. Today IsGroupControl returns true from the first line. With the new rule, IsPlayerId rejects the owner id 0, IsPlayerGroup rejects the cell's group 0, and the region's 0 is rejected as well, so the answer is false. For a player with id 7 and a cell with OwnerId 7, the owner comparison succeeds both before and after, so the answer stays true.

The second example is a player with id 7 and gid -1, and a cell with OwnerId 0 and no group in a region the scene does not know. Today the owner comparison fails, the cell's group of 0 is skipped, and then unit is -1, which is not 0 and equals player->gid, so the result is true. With the new rule the region's -1 fails the gid > 0 test, and the result is false. If the same player had gid 3 and the region's unit were 3, the result would be true in both versions.

The smallest possible fix would be an extra != 0 beside each owner comparison and a changed test on unit. I prefer two small functions in an unnamed namespace, IsPlayerId and IsPlayerGroup, because the present gap comes from each comparison spelling out its own idea of "nobody". The group comparisons remember the 0, the owner comparisons do not, and none of them considers -1. With one function for each kind of id, both callers follow the same rule, and the reason for it is written down once.

MainPlayer already offers IsSelf and IsSameGroup, and I build on them rather than compare the fields again. Calling them directly would not be enough, though. IsSelf is a plain equality with id, so it accepts 0 against 0, and IsSameGroup excludes 0 but lets -1 through. Tightening them in MainPlayer would affect whoever else calls them, and that is a wider decision than these two ownership checks need. The helpers therefore add the missing tests in front and leave the player model alone.

The two helpers use different limits on purpose. Owner ids are documented with 0 as "none" and nothing is said about negative values, so I exclude only 0 there. For groups, TiledRecord::Gid() already treats a building's group as present only when it is greater than 0, and the region lookup uses -1 as a marker, so gid > 0 fits both. The side effect is that a negative group on the cell itself no longer matches a player with the same negative group, which is consistent with the rule.

The order of the checks in IsGroupControl stays: the controller first, then the cell's group, then the region. The region is therefore still looked up only when the first two checks fail. In the lambda, the null test and the Status test stay in front, so only an occupied cell reaches the ownership question. The comment at the top of the file says that missing input gives false, so I extend it to say that ids naming nobody never make a cell the player's.

A test should log in a player with id 0 and expect false from IsGroupControl for a cell with OwnerId 0, and false from IsNeighoursOccupy when the only occupied cell around has building owner 0. Another case should give the player gid -1 with a region unit of -1 and expect false. Beside these, matches on a real owner id, on a positive group and on a region held by that group should still give true, so that the stricter tests cannot quietly reject a genuine holder.

@@ -1,7 +1,8 @@
 /*
  * Answers game-rule questions without keeping state of its own: each call reads the current
  * player, the given cell, the map hooks or the player services afresh. Missing input, such as no
- * player or a null cell, gives false rather than an error.
+ * player or a null cell, gives false rather than an error. An owner id of 0 and a group id of 0 or
+ * less name nobody, so they never make a cell the player's, whatever the player's record holds.
  */
 #include "link/player/LogicHelper.h"
 
@@ -12,6 +13,23 @@
 #include "platform/core/Log.h"
 
 namespace hm {
+
+namespace {
+
+// Whether ownerId, read from a cell, is the player's. An owner id of 0 means none, and the id of a
+// player record is 0 until it is filled in; the two zeros are equal but name nobody, so 0 is
+// refused before the comparison.
+bool IsPlayerId(const MainPlayer& player, int32_t ownerId) {
+  return ownerId != 0 && player.IsSelf(ownerId);
+}
+
+// Whether gid, read from a cell or a region, is the player's group. Only positive ids are groups:
+// 0 means none, and the region lookup answers -1 for a region it does not know.
+bool IsPlayerGroup(const MainPlayer& player, int64_t gid) {
+  return gid > 0 && player.IsSameGroup(gid);
+}
+
+}  // namespace
 
 bool LogicHelper::PlayerCityPosCompare(const std::vector<int32_t>* kPos) {
   const MainPlayer* player = MainPlayer::Instance();
@@ -42,11 +60,12 @@
 bool LogicHelper::IsGroupControl(const TiledRecord* tiled) {
   const MainPlayer* player = MainPlayer::Instance();
   if (player == nullptr || tiled == nullptr) return false;
-  if (tiled->contorller.OwnerId == player->id) return true;
-  // A gid of 0 means no group; without this test a cell and a player both without one would match.
-  if (tiled->Gid() != 0 && tiled->Gid() == player->gid) return true;
+  if (IsPlayerId(*player, tiled->contorller.OwnerId)) return true;
+  if (IsPlayerGroup(*player, tiled->Gid())) return true;
+  // Neither the player nor the group holds the cell itself; the group may still own its region.
+  // An unowned region gives 0 and an unknown one -1, and neither counts as a group.
   const int64_t unit = WorldMapHooks::GetRegionUnit(tiled->i32Region);
-  return unit != 0 && unit == player->gid;
+  return IsPlayerGroup(*player, unit);
 }
 
 bool LogicHelper::IsNeighoursOccupy(const TiledRecord* tiled) {
@@ -54,7 +73,8 @@
   if (tiled == nullptr || player == nullptr) return false;
   auto qualifies = [player](const TiledRecord* cell) {
     if (cell == nullptr || cell->Status != TiledStatus::Occupied) return false;
-    return cell->building.owner == player->id || (cell->Gid() != 0 && cell->Gid() == player->gid);
+    // Status and owner are separate fields, so an occupied cell may still carry an owner of 0.
+    return IsPlayerId(*player, cell->building.owner) || IsPlayerGroup(*player, cell->Gid());
   };
   // Sets noMap when the map gives no area, so the caller can tell that from an area with no match
   // and stop looking.
